The cursor request tests say that a semaphore is taken once per table and given back by its holder only, yet they lock and unlock it from a single session. They also leave out a session that already has the ledger open when another session appends to it, and an update sent with a copy that another session has made out of date. Please cover these three situations with two sessions that both hold full rights. Several clients at one table is what the server is for, and a fault there loses data quietly.

The semaphore checks open with the comment "taken once per table, given back by their holder only", but the lambda below it captures `ann` and one `cursor`, so every request comes from the same session. Number 7 is locked, unlocked, and then refused at a second unlock. These results say nothing about another session. A server that kept a separate set of semaphores for each session would pass all four checks, although its semaphores would protect nobody.

The update checks have a similar limit. The accepted update sends `all.records[0]`, the copy that `ann` read herself, and she is also the one who writes. The reason for sending a copy is that somebody else may have changed the record in between. A test of that rule should therefore let a second session make the change, with a copy that was correct when it was read.

The third situation is a cursor that is already open when another session appends. I know that `LocalCursor` looks at the data file's change count at the start of an operation such as a move to an end. A freshly opened cursor could show the new record without that look, simply because it reads the table for the first time. Only a cursor that was opened and moved before the append shows that the look works.

I use two sessions of `ann` and leave `bob` out of these cases. He may only read, so he could not send the conflicting update or append in the other direction. A semaphore request from him might also be refused for a reason that has to do with his rights. With the same user on both sides, the session is the only difference, so a refused lock can only mean that the other session holds the semaphore. `AddUser` allows 100 connections by default, so a second login should be no obstacle.

The semaphore lambda cannot serve a second session, because it fixes both the client and the cursor. I could give it two more parameters where it stands, but the new test needs it too, and a second lambda with the same body would be a plain copy. I therefore make it a fixture member, `Semaphore`, which takes the client, the code, the cursor and the number. It writes the cursor and then the number and reads one bool, exactly as the lambda does, so the bytes on the wire stay the same.

The four existing semaphore checks stay with their values: true for locking 7, false for locking 2000, true for the first unlock and false for the second. Only their introductory comment has to change, since that block covers one session. The claim about the table and the holder moves to the new test, where requests from two sessions support it.

In that test, `first` locks 7 and gets true. `second` then asks for 7 and must get false, and its attempt to unlock 7 must be false as well. The lock is then still with `first`, whose own unlock returns true, and this would fail if the unlock from `second` had taken effect. After that, `second` can lock 7 and give it back. The present checks, in contrast, would never notice if the lock from `second` succeeded.

I also let `second` take and return number 8 while `first` holds 7. Without this, an implementation that locked the whole table for any semaphore would satisfy the refusals just as well. No semaphore is left held at the end, so the test does not depend on what closing a session does with one. A refused lock may involve some waiting in the server; I expect that to stay within the link's timeout, but this has to be checked when the test first runs.

For the appends, both cursors are opened and moved to the beginning first, and `second` sees 5 records. `first` appends 77, after which a move by `second` must report 6, and its block of up to 10 must hold 0, 1, 2, 3, 4 and 77. Then `second` appends 78, and `first` must read the same list with 78 at its end. Checking the counters as well as the count matters, because a correct count could stand beside an old list of records.

I start each of these reads with a move to the beginning or with a first block, and do not continue from the middle with a read-ahead. The lookup of the change count belongs to operations that start a read. A plain next read may probably be served from cached pages, and the headers do not promise that it notices a new record at once. A check on that would pin down something that is not guaranteed.

The conflicting update goes into the block-writing test, because its `write` lambda already accepts a client and a target cursor. Moving the lambda with its result type into the fixture would shift a lot of code for one more use. The second session connects ahead of the first write and reads one record, whose counter is 0. Its bookmark and its bytes are therefore a genuine earlier state of the record, not a made-up one.

With `ann`'s update the stored counter becomes 50. The second session now sends 51 with its copy that still holds 0. The expected answer is a count of 0, status 2 for a changed record, and `CAIRN_KEYORRECDELETED` as the link. Status 2 is worth checking on its own, since the comment just below says that a lost record is marked 1 while both carry the same error code. If the server ignored the copy, the count would be 1 and `ann`'s 50 would be overwritten without a word.

A refusal is only half of the rule, so the second session reads the record again, finds 50, and sends 51 with the new copy. This time the count must be 1 and the returned counter 51. The checks further down expect 50 in the first place. I keep them as they are and let `ann` read 51 and then write 50 with that fresh copy. This also shows that the exchange works in both directions.

The comment ahead of the full list speaks of one update and two refused ones, which is no longer true. There are then three accepted updates of the first record, the last of them setting 50, and three refused ones. The expected list stays 50, 1, 2, 3, 4, 40, so it now also confirms that the late update left nothing behind. The summary at the head of the file should name the two sessions too, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The cursor requests through the engine's own link: a cursor made in a database by its handle,
 // moved and read by the state it replies, the read-ahead and the return to the client's position
-// after it, the writes with their rights, and the refusals of handles and counts.
+// after it, the writes with their rights, two sessions at one table, and the refusals of handles
+// and counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -255,6 +256,16 @@
     });
   }
 
+  // Locks or unlocks a semaphore of the cursor's table, whichever the code asks for. Returns the
+  // server's answer: false when the semaphore could not be taken or given back.
+  bool Semaphore(Client& client, uint16_t code, int32_t cursor, int32_t number) {
+    RemoteCall call(*client.link->link, code);
+    call.WriteInt32(cursor);
+    call.WriteInt32(number);
+    call.Send();
+    return call.ReadBool();
+  }
+
   // A record block reply taken apart: records, counters and bookmarks at the same index belong to
   // the same record.
   struct Block {
@@ -628,20 +639,45 @@
     EXPECT_EQ(CounterOf(Clone(ann, cursor, second, 0).record), 1);
   }
 
+  // Semaphores within one session; what another session gets is a test of its own.
+  EXPECT_TRUE(Semaphore(ann, REQUEST_LOCKSEMAPHORE, cursor, 7));
+  // The number 2000 is turned down with false, not with an error.
+  EXPECT_FALSE(Semaphore(ann, REQUEST_LOCKSEMAPHORE, cursor, 2000));
+  EXPECT_TRUE(Semaphore(ann, REQUEST_UNLOCKSEMAPHORE, cursor, 7));
+  // The semaphore was given back a line before, so there is nothing left to give back.
+  EXPECT_FALSE(Semaphore(ann, REQUEST_UNLOCKSEMAPHORE, cursor, 7));
+}
+
+// Both sessions belong to ann, so they have the same rights and only the session tells them apart.
+TEST_F(CursorRequestsTest, TwoSessionsAtOneTableSeeEachOthersRecordsAndSemaphores) {
+  Client first = Connect("ann");
+  Client second = Connect("ann");
+  const int32_t firsts = LedgerCursor(first);
+  const int32_t seconds = LedgerCursor(second);
+  // Both cursors are open and have been moved before anything is written, so a record that shows
+  // later cannot come from a fresh open.
+  const CursorState first_at = Move(first, REQUEST_SETTOBEGIN, firsts);
+  EXPECT_EQ(Move(second, REQUEST_SETTOBEGIN, seconds).record_count, 5);
+
+  EXPECT_EQ(Append(first, firsts, first_at, 77), 0);
+  const CursorState second_at = Move(second, REQUEST_SETTOBEGIN, seconds);
+  EXPECT_EQ(second_at.record_count, 6);
+  EXPECT_EQ(FirstBlock(second, seconds, 10).counters, (std::vector<int32_t>{0, 1, 2, 3, 4, 77}));
+  // The same the other way round: the session that wrote first sees what the other one adds.
+  EXPECT_EQ(Append(second, seconds, Move(second, REQUEST_SETTOBEGIN, seconds), 78), 0);
+  EXPECT_EQ(FirstBlock(first, firsts, 10).counters, (std::vector<int32_t>{0, 1, 2, 3, 4, 77, 78}));
+
   // Semaphores: taken once per table, given back by their holder only.
-  auto semaphore = [&](uint16_t code, int32_t number) {
-    RemoteCall call(*ann.link->link, code);
-    call.WriteInt32(cursor);
-    call.WriteInt32(number);
-    call.Send();
-    return call.ReadBool();
-  };
-  EXPECT_TRUE(semaphore(REQUEST_LOCKSEMAPHORE, 7));
-  // The number 2000 is turned down with false, not with an error.
-  EXPECT_FALSE(semaphore(REQUEST_LOCKSEMAPHORE, 2000));
-  EXPECT_TRUE(semaphore(REQUEST_UNLOCKSEMAPHORE, 7));
-  // The semaphore was given back a line before, so there is nothing left to give back.
-  EXPECT_FALSE(semaphore(REQUEST_UNLOCKSEMAPHORE, 7));
+  EXPECT_TRUE(Semaphore(first, REQUEST_LOCKSEMAPHORE, firsts, 7));
+  EXPECT_FALSE(Semaphore(second, REQUEST_LOCKSEMAPHORE, seconds, 7));
+  EXPECT_FALSE(Semaphore(second, REQUEST_UNLOCKSEMAPHORE, seconds, 7));
+  // Just the number 7 is taken; another one is free.
+  EXPECT_TRUE(Semaphore(second, REQUEST_LOCKSEMAPHORE, seconds, 8));
+  EXPECT_TRUE(Semaphore(second, REQUEST_UNLOCKSEMAPHORE, seconds, 8));
+  // The holder still has its semaphore to give back, so the refused unlock has not released it.
+  EXPECT_TRUE(Semaphore(first, REQUEST_UNLOCKSEMAPHORE, firsts, 7));
+  EXPECT_TRUE(Semaphore(second, REQUEST_LOCKSEMAPHORE, seconds, 7));
+  EXPECT_TRUE(Semaphore(second, REQUEST_UNLOCKSEMAPHORE, seconds, 7));
 }
 
 // A keyed read (a search by key or by field values, with the counts and the last auto-increment
@@ -765,6 +801,12 @@
     written.counter = CounterOf(record);
     return written;
   };
+  // A second session reads the first record before anything is written. Its copy is right now and
+  // goes out of date with ann's update below.
+  Client second = Connect("ann");
+  const int32_t seconds = LedgerCursor(second);
+  const Block before = FirstBlock(second, seconds, 1);
+  ASSERT_EQ(before.counters, (std::vector<int32_t>{0}));
   // A new record has no bookmark yet, so zeros of the right length fill its place.
   const Written added = write(ann, cursor, REQUEST_ADDRECORDBLOCK, Bytes(key_size, 0), 40);
   EXPECT_EQ(added.count, 1);
@@ -779,6 +821,24 @@
   const Written updated = write(ann, cursor, REQUEST_UPDATERECORDBLOCK, all.bookmarks[0], 50, all.records[0]);
   EXPECT_EQ(updated.count, 1);
   EXPECT_EQ(updated.counter, 50);
+  // The second session's copy still holds the counter 0, so the record counts as changed and ann's
+  // 50 is not written over.
+  const Written late =
+      write(second, seconds, REQUEST_UPDATERECORDBLOCK, before.bookmarks[0], 51, before.records[0]);
+  EXPECT_EQ(late.count, 0);
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.link, CAIRN_KEYORRECDELETED);
+  // Read again, the record shows ann's value, and with that copy the update goes through.
+  const Block reread = FirstBlock(second, seconds, 1);
+  ASSERT_EQ(reread.counters, (std::vector<int32_t>{50}));
+  const Written retried =
+      write(second, seconds, REQUEST_UPDATERECORDBLOCK, reread.bookmarks[0], 51, reread.records[0]);
+  EXPECT_EQ(retried.count, 1);
+  EXPECT_EQ(retried.counter, 51);
+  // ann has to read again in her turn. She sets the counter back to the 50 expected from here on.
+  const Block anns = FirstBlock(ann, cursor, 1);
+  ASSERT_EQ(anns.counters, (std::vector<int32_t>{51}));
+  EXPECT_EQ(write(ann, cursor, REQUEST_UPDATERECORDBLOCK, anns.bookmarks[0], 50, anns.records[0]).count, 1);
   // No record has this bookmark. A lost record is marked 1, which tells it apart from a changed
   // one even though both carry the same error code.
   Bytes gone(key_size, 0x7F);
@@ -786,8 +846,8 @@
   EXPECT_EQ(missing.count, 0);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.link, CAIRN_KEYORRECDELETED);
-  // The update has replaced counter 0 in its place, the added record stands last, and the two
-  // refused updates have left no trace.
+  // The updates have replaced counter 0 in its place, the last of them with 50. The added record
+  // stands last, and the three refused updates have left no trace.
   EXPECT_EQ(FirstBlock(ann, cursor, 10).counters, (std::vector<int32_t>{50, 1, 2, 3, 4, 40}));
 
   // The records from the second onwards, from a bookmark, and back to it; a lost bookmark reads
